The simulated Duna bank accepts any 32-bit value for the address rows. An Octet row can be set to 300 and a Port row to 70000, and both read back unchanged, although no address byte or port number can have such a value. When PADIP is 0, one such write spoils every address at once. A write whose value is too large for an Octet or Port row should be ignored, as a write with a bad row or copy already is, whether the copy is explicit or selected. Values in range, and all other kinds of row, should behave as they do now.

DunaBank::set checks two of its three arguments. It returns early when the row is invalid or when the copy is negative or above copies(row), and after that it trusts the value completely. An explicit copy is assigned through at(), and for copy 0 the address rows go through storeSelected with PADIP as the selector. Neither path compares the value with anything.

For most kinds of row I have no basis for calling a value wrong, because the kind only says how many copies there are and where they live. Octet and Port are different, because these two names also describe the value. An octet is eight bits, so its largest value is 255, and a port number is sixteen bits, so its largest value is 65535. The storage behind both is quint32, which is much wider than either, so nothing in the type catches a value that is too large.

This matters because the bank stands in for a device. If it keeps 300 as part of an address, whatever reads the bank gets a state that real hardware could not be in, and the mistake appears far from the write that caused it. The report parser on the program side treats any number up to 4294967295 as fitting, so it would not stop such a value either. The bank knows the kind of each row, which makes set the natural place for the check.

Take an Octet row whose second copy holds 10, with PADIP at 2. Today set(row, 300) passes the row and copy check, skips the explicit branch because copy is 0, and calls storeSelected with selector 2, which puts 300 into the second element. A following get(row) returns 300. With the new check, 300 is compared with 255 and set returns before it looks at the copy, so the second copy still holds 10 and get(row) returns 10.

The selector value 0 makes the problem worse. With PADIP at 0, storeSelected fills the whole array, so set(row, 70000) on a Port row today leaves 70000 in the local, remote and gateway copies together. Under the new lines 70000 is above 65535, the call returns early, and all three copies keep what they had. For this reason I put the check ahead of the choice of copy and not inside one of the branches.

I considered three ways to treat a value that is too large: cut it down to its low bits, clamp it to the maximum, or ignore the write. Cutting 300 down to eight bits gives 44, and clamping it gives 255. Both are plausible address bytes that nobody asked for, so the mistake would be hidden instead of contained. Ignoring the write matches what set already does for a bad row or copy, and the comment at the top of the source describes that same policy, so a caller has one rule to remember.

I also considered placing the check only in the Octet and Port case of the copy 0 switch, since PADIP is used there. That would leave the explicit path open: set(row, 300, 2) assigns through at() and returns before the switch is reached. One check directly after the row and copy check covers both paths. The order of the two checks matters, because finding the limit means calling storeOf, which indexes the register table and therefore needs a row that is already known to be valid.

The limit itself goes into a small helper in the anonymous namespace, largestValue, which maps a Store kind to the largest value it can hold. It uses a switch that names every kind, like the other switches over Store here, so a compiler that warns about unhandled enumerators can point to it when a kind is added. I take the numbers from std::numeric_limits for quint8 and quint16, because that states the widths directly, and this needs the limits header. A second helper, validValue, sits beside validRow and keeps the condition in set short.

The remaining kinds get the full quint32 maximum, so the comparison can never fail for them and their writes proceed exactly as before. I leave Netmask among them on purpose. The name suggests that some values would be invalid, but I do not know whether the row holds a prefix length or a packed mask, and a guess could reject writes that are correct today. AddressSelector also stays unrestricted, because a selector beyond its copies has a defined meaning in this class: a write reaches no copy and a read shows the first one.

The boundaries need care. The comparison is value <= largestValue, so 255 is still stored in an Octet row and 65535 in a Port row, while 256 and 65536 are the first values to be ignored. Zero is always accepted. Negative numbers cannot arrive as such, because the parameter is unsigned; a caller that converts -1 to quint32 passes 4294967295, which is now ignored for these two kinds and still stored for the others.

The signature of set does not change, and neither does get. The caller-visible difference is that an oversized write to an Octet or Port row has no effect. Some test or tool that fills every row with arbitrary large numbers would notice this, so it is worth checking whether one exists. Three comments need attention as well: the overview should mention values, the precondition in at() should say that set has checked the value too, and the address case should say that the value already fits before PADIP can spread it.

A test should take one Octet row and one Port row, store a valid value, then try the first value above the limit and expect the old one to remain. It should do this with an explicit copy, with PADIP at one address, and with PADIP at 0, where it should read all three copies. It should also store 255 and 65535 and read them back, and finally write 4294967295 to a Scalar row to confirm that the limit does not reach other kinds.

@@ -5,11 +5,14 @@
  * 1. Copy 0 means the copy picked by the selector registers: PCHAN for channel and logo rows (with
  * LINDEX picking the logo slot), LCURRENT for entries, and PADIP for address rows. get and set
  * turn away a bad row or copy, returning 0 or doing nothing, and send explicit copies to at() and
- * copy 0 to the selected helpers.
+ * copy 0 to the selected helpers. set also turns away a value too large for the row's kind: above
+ * 255 for an Octet row, above 65535 for a Port row. The other kinds take any 32-bit value.
  */
 #include "DunaBank.h"
 
 #include "devices/link/Selectors.h"
+
+#include <limits>
 
 namespace devsim {
 
@@ -25,6 +28,34 @@
 bool validRow(int row)
 {
     return row >= 0 && row < Duna::Count;
+}
+
+// The largest value a row of this kind can hold. An Octet row is one byte of an address and a Port
+// row is a 16-bit port number, so both are narrower than the quint32 they are kept in.
+quint32 largestValue(Store store)
+{
+    switch (store) {
+    case Store::Octet:
+        return std::numeric_limits<quint8>::max();
+    case Store::Port:
+        return std::numeric_limits<quint16>::max();
+    case Store::Scalar:
+    case Store::PerChannel:
+    case Store::LogoSlot:
+    case Store::Empties:
+    case Store::AddressSelector:
+    case Store::Netmask:
+        // AddressSelector has no limit here: a selector beyond its copies is legal and simply
+        // picks none of them for a write.
+        break;
+    }
+    return std::numeric_limits<quint32>::max();
+}
+
+// Looks the row up through storeOf, so the row must have been validated first.
+bool validValue(int row, quint32 value)
+{
+    return value <= largestValue(storeOf(row));
 }
 } // namespace
 
@@ -54,7 +85,8 @@
 quint32 &DunaBank::at(int row, int copy)
 {
     // Precondition: row is valid and copy is in 1..copies(row). get and set check both before
-    // calling, and i is the 0-based copy.
+    // calling, and i is the 0-based copy. The reference itself accepts any quint32, so set also
+    // checks that the value fits the row before it writes through it.
     const auto i = size_t(copy - 1);
     switch (storeOf(row)) {
     case Store::PerChannel:
@@ -114,6 +146,10 @@
 {
     if (!validRow(row) || copy < 0 || copy > copies(row))
         return;
+    // Checked before the copy is chosen, so that neither an explicit copy nor a selector at 0,
+    // which covers every copy, can take in a value the row cannot hold.
+    if (!validValue(row, value))
+        return;
     if (copy > 0) {
         at(row, copy) = value;
         return;
@@ -134,6 +170,7 @@
         return;
     case Store::Octet:
     case Store::Port:
+        // The value fits an octet or a port by now, so PADIP at 0 may spread it to every address.
         storeSelected(m_address[size_t(row)], m_scalar[Duna::PADIP], value);
         return;
     case Store::Scalar:
